The friction-factor chart draws one curve per relative roughness, but no text says which roughness a curve stands for, so a user cannot read a factor off it with confidence. Show the roughness as a number beside the curves for 0.010, 0.015 and 0.020, just past their right ends, without the numbers running into each other. A DXF export in progress should receive these labels too.

Command23_Click runs r from 0.01 in steps of 0.001 and draws each curve with LINEplot, passing 1000 * r as an argument that is probably the colour. That argument is the only thing that differs between curves apart from their position. The one textplot call writes m / 100.0 under the Reynolds ticks, so the chart carries numbers for Re and none for the roughness. The fix belongs here, because this loop is the place that knows both r and where its curve ends.

Labelling every curve is the obvious choice, but it does not work at this scale. At the right end, where Re is 10,000,000 and x is 150, the formula gives a factor of about 0.038 for r = 0.010 and about 0.044 for r = 0.015. With y = 300 f - 15, those are about -3.7 and -1.9, so neighbouring curves lie only 0.3 to 0.4 chart units apart. The profile's screen mapping multiplies y by 10, which makes that 3 to 4 screen units, while the label size is 7. Labelling multiples of 0.005 leaves about 1.5 units or more between labels, which is enough room.

I remember the last converged point in endX and endY rather than assuming that the curve ends at k = 4, m = 1000. If ColebrookChart does not converge there, the label still sits by the part that was drawn, and a curve without any point gets no label. The existing previousX and previousY cannot serve, because they are declared inside the decade loop and start afresh with each k. Because r grows by repeated addition, I do not test it directly for being a multiple. I round 1000 * r to a whole number of thousandths, test that, and build the text from it, so a tiny error in r affects neither the choice nor the number shown.

For r = 0.015 the present lines draw the curve up to x = 150, y about -1.9, and write nothing beside it. With the new lines, the text "0.015" also appears at x = 152, y about -1.6. For r = 0.016 the thousandths are 16, which is not a multiple of 5, so that curve stays unlabelled. NumberToText drops trailing zeros, so the labels for 0.010 and 0.020 read "0.01" and "0.02". The small rise of 0.35 assumes that text hangs down from its y, as the Reynolds labels at -5.2 under ticks ending at -5 suggest; how it looks on screen still has to be checked, as does whether the picture is wide enough to the right of x = 150.

The label takes the same size, style and mode arguments as the Reynolds labels, so mode carries it into a DXF export the same way. A test should pin down that one click adds exactly three roughness texts, "0.01", "0.015" and "0.02", each at x = 152 and in rising y order. It should also check that the curve segments and the Reynolds ticks and labels keep their arguments. Any existing check that counts all text calls of this chart would need to be looked at, since three more now occur.

@@ -2,6 +2,8 @@
 // number, one curve per relative roughness from 0.010 to 0.024, drawn over
 // the profile picture with the profile's own primitives (so a DXF export in
 // progress also receives it).  Chart x = 50 log10(Re) - 200, y = 300 f - 15.
+// The curves whose roughness is a multiple of 0.005 carry it as a label just
+// past their right ends.
 #include <cmath>
 
 #include "mainwindow/form1.h"
@@ -13,6 +15,8 @@
     // The roughness counter grows by repeated addition: its sixteenth value
     // lies just above 0.025, so fifteen curves are drawn.
     for (double r = 0.01; r <= 0.025; r += 0.001) {
+        bool hasEnd = false;   // the last point drawn, over all decades
+        double endX = 0, endY = 0;
         for (int k = 1; k <= 4; ++k) {
             bool started = false;   // each decade's curve starts afresh
             double previousX = 0, previousY = 0;
@@ -30,6 +34,9 @@
                         }
                         LINEplot(vb::Variant(previousX), vb::Variant(previousY), vb::Variant(x), vb::Variant(y), mode,
                                  vb::Variant(1000 * r), vb::Variant(int16_t(2)));
+                        hasEnd = true;
+                        endX = x;
+                        endY = y;
                         previousX = x;
                         previousY = y;
                     }
@@ -42,5 +49,18 @@
                          vb::Variant(int16_t(0)));
             }
         }
+        // The roughness label, right of the curve's last point.  Neighbouring
+        // curves end only 0.3 to 0.4 chart units apart, too close for a label
+        // each, so only every fifth one gets it.  The whole thousandths keep
+        // the error of the repeated addition out of the choice and the text.
+        constexpr int labelStep = 5;         // thousandths of roughness
+        constexpr double labelGap = 2;       // chart units to the right
+        constexpr double labelRise = 0.35;   // about half the text's height
+        const int thousandths = static_cast<int>(std::lround(1000 * r));
+        if (hasEnd && thousandths % labelStep == 0) {
+            textplot(vb::Variant(endX + labelGap), vb::Variant(endY + labelRise), vb::Variant(int16_t(7)),
+                     vb::Variant(int16_t(3)), vb::Variant(int16_t(0)), "S", vb::NumberToText(thousandths / 1000.0),
+                     mode, vb::Variant(int16_t(0)));
+        }
     }
 }
